In a profile with several tracks, a memory row can say it has audio and still show the wrong duration. `has_audio` looks at every track, but the duration is read from the profile's first track section even when that track declares no audio. The column is then empty, or describes a track without a loop. The duration should belong to the first track that declares audio, and stay empty if that track has no readable frame count. Rows whose first track declares audio must not change, nor must tempo, measure length, pattern or the review mark.

`fila_de` answers two questions about a memory's audio with two different sets of tracks. The loop that sets `row.has_audio` goes through all of `pistas` and stops at the first section for which `validacion::declara_audio` is true. The duration is then computed from `primaria`, which is simply `pistas.front()`. The two agree as long as the first track holds the loop, and they part ways as soon as only a later track does.

The present comment even admits part of this: a row can have audio and no duration when only another track declares it. It does not mention the second form of the problem. The duration block checks `row.has_audio`, which may be true because of track two, and then calls `frames_declarados` on `primaria` without asking whether `primaria` declares audio. If that call yields a count, the row shows a length for a track that holds no loop.

Take a profile with sections TRACK1 and TRACK2 and a sample rate of 44100. TRACK1 declares no audio, and TRACK2 declares audio with 441000 frames. Today `has_audio` is true. If `frames_declarados` finds nothing in TRACK1, `duration_seconds` is empty. If it returns 0 for TRACK1, the row says 0.0 seconds, and if it returns a leftover 882000, the row says 20.0 seconds. The loop actually lasts 441000 / 44100, which is 10.0 seconds, and that is what the row should say in all three situations.

The review mark makes the contradiction sharper, because its loop already does the right thing: it skips tracks without audio and measures each remaining one by its own frames. Suppose TRACK2 is expected to last 10.02 seconds. The difference is 0.02 seconds, about 0.2% of the expected length, so the row is marked for review. The user then sees a mark caused by a 10-second loop next to a duration that is empty or belongs to TRACK1.

The underlying cause is that "which tracks have audio" is worked out twice, once for the flag and once inside the review loop, while the duration does not work it out at all. The conversion from frames to seconds is also written twice, each time behind its own `rate > 0` check. I want one list of the tracks with audio, in profile order, and one function that turns a track's declared frames into seconds. The flag, the duration and the mark can then all start from the same list.

The smallest fix would be to remember the section at which the `has_audio` loop breaks and use it in the duration block. It would work, but it would leave the second `declara_audio` pass and the duplicated conversion in place, so the three answers could drift apart again the next time one of them is touched. Since the function is mostly these three steps, I prefer to rewrite that part of it around the shared list.

Another option is to redefine `primaria` itself as the first track with audio. I decide against it, because `primaria` also feeds `tempo_decimas` and the measure count. Those values exist for a memory without any audio, and the edits that return a row probably write them to the first track section. If the row started reading them from another track, a user could change the measures and get back a row that does not show the change. Tempo and measure length therefore stay with the first track section, and only the duration moves.

I also consider taking the duration from the first track whose frame count is readable, or from the longest one. Both would alter rows in which the first track does declare audio: with an unreadable count there, the column is empty today and would suddenly show another track's length. Using the first track that declares audio, and leaving the column empty when its count cannot be read, keeps every such row exactly as it is. In that case the front of the list is the same section as `primaria`, and the arithmetic is the same division.

`segundos_declarados` takes over the sample rate check. A profile whose `sample_rate` is 0 gives no seconds, so `duration_seconds` stays empty. `necesita_revision` returns false as soon as there are no seconds, so such a profile still leads to no review. The two separate `rate > 0` conditions and the local `rate` in `fila_de` are then no longer needed.

The order of the review checks deserves care. The present loop skips a track when its frames are missing, when there is no expected duration, or when that duration is not greater than zero. The condition is written as `!(*prevista > 0.0)` so that NaN is skipped as well, and I keep that form together with its comment. The comparison remains strictly greater than 0.001, so a loop at exactly the limit would still pass. I give the limit a name because it now stands apart from the row code, and the worked example about 10.02 and 10.005 seconds moves next to it.

`std::any_of` over the list expresses the old rule that one track over the limit is enough, and it stops at the first such track just as the `break` does. On an empty list it returns false, which matches the default of `needs_review`. It needs `<algorithm>`, so I include that header explicitly.

An empty list is the one case where calling `front()` would be undefined, so the duration is computed only when the list has an element. That also covers a profile with no track sections: `has_audio` is false, the duration is empty, and `primaria` remains null, so the tempo and measure block is skipped as before.

The signatures of `fila_de` and `MemoryRow` stay as they are. Single edits, the audio import and the memory list used by package saves all build their rows here, so they pick up the corrected duration together. The import passes `std::nullopt` as the issue, and that path does not depend on anything I touch. The helpers belong in the anonymous namespace, since nothing outside needs them.

A test should use a profile with two track sections and a memory in which only the second declares audio. With 441000 frames at 44100 it should expect `has_audio` and a duration of 10.0, once with the first track's frame field absent and once with it holding 882000. A second test should declare both tracks with different lengths and expect the first one's duration. A third should declare the first track with an unreadable count beside a valid second track, and expect an empty duration. In the first test, tempo and measure length should still come from the first track section, which guards against `primaria` being redefined later.

@@ -7,6 +7,7 @@
  */
 #include "vandrelico/frontera/workspace.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "secciones.hpp"
@@ -29,6 +30,45 @@
   return a == b;
 }
 
+// How far a loop may be from its expected length, as a part of that length: 0.1%. At a rate of
+// 44100, 441000 frames last 10 s; against an expected 10.02 s the difference is about 0.2%, so the
+// row is marked, while 10.005 s gives about 0.05% and passes.
+constexpr double kToleranciaDeDuracion = 0.001;
+
+// The sections of `pistas` for which the memory declares audio, in the same order.
+std::vector<const SectionDef*> pistas_con_audio(const Memory& memory,
+                                                const std::vector<const SectionDef*>& pistas) {
+  std::vector<const SectionDef*> con_audio;
+  for (const SectionDef* p : pistas) {
+    if (validacion::declara_audio(memory, *p)) con_audio.push_back(p);
+  }
+  return con_audio;
+}
+
+// How long the track's declared frames last, in seconds. Empty when the memory has no readable
+// frame count for the track, or when the profile has no sample rate to turn frames into seconds.
+std::optional<double> segundos_declarados(const Memory& memory, const DeviceProfile& profile,
+                                          const SectionDef& pista) {
+  const double rate = static_cast<double>(profile.audio.sample_rate);
+  if (!(rate > 0)) return std::nullopt;
+  const auto frames = validacion::frames_declarados(memory, pista);
+  if (!frames) return std::nullopt;
+  return static_cast<double>(*frames) / rate;
+}
+
+// Whether the track's audio is further from its expected length than the tolerance. A track for
+// which either length is unknown is not marked.
+bool necesita_revision(const Memory& memory, const DeviceProfile& profile,
+                       const SectionDef& pista) {
+  const auto real = segundos_declarados(memory, profile, pista);
+  if (!real) return false;
+  const auto prevista = validacion::duracion_prevista(memory, profile, pista);
+  // Written as !(x > 0.0) so that NaN is skipped too; it also keeps zero out of the division
+  // below.
+  if (!prevista || !(*prevista > 0.0)) return false;
+  return std::fabs(*real - *prevista) / *prevista > kToleranciaDeDuracion;
+}
+
 }  // namespace
 
 // Memories sit in shared groups that are copied on edit, so this record costs little and later
@@ -39,6 +79,9 @@
 
 // ---------------------------------------------------------------- rows and names
 
+// Tempo and measure length come from the profile's first track section, with or without audio. The
+// duration is that of the first track that declares audio, which can be a later one. has_audio and
+// needs_review hold when they hold for any track.
 MemoryRow fila_de(const Memory& memory, const DeviceProfile& profile,
                   const std::optional<validacion::AudioIssue>& issue) {
   MemoryRow row;
@@ -46,18 +89,10 @@
   row.name = memory.name;
 
   const std::vector<const SectionDef*> pistas = profile.track_sections();
-  // The profile's first track section supplies tempo, measure length and duration, while has_audio
-  // looks at every track. A row can therefore have audio and no duration, when only another track
-  // declares it.
+  const std::vector<const SectionDef*> con_audio = pistas_con_audio(memory, pistas);
   const SectionDef* primaria = pistas.empty() ? nullptr : pistas.front();
-  const double rate = static_cast<double>(profile.audio.sample_rate);
-
-  for (const SectionDef* p : pistas) {
-    if (validacion::declara_audio(memory, *p)) {
-      row.has_audio = true;
-      break;
-    }
-  }
+
+  row.has_audio = !con_audio.empty();
   if (primaria) {
     row.tempo_tenths = validacion::tempo_decimas(memory, profile, *primaria);
     if (const auto* medida = primaria->field_with_role(FieldRole::MeasureCount)) {
@@ -72,31 +107,15 @@
       row.pattern = ritmo->field->display_value(*raw);
     }
   }
-  // A profile without a sample rate cannot turn frames into seconds: no duration, no review.
-  if (row.has_audio && primaria && rate > 0) {
-    if (auto frames = validacion::frames_declarados(memory, *primaria)) {
-      row.duration_seconds = static_cast<double>(*frames) / rate;
-    }
-  }
-  if (rate > 0) {
-    for (const SectionDef* p : pistas) {
-      if (!validacion::declara_audio(memory, *p)) continue;
-      auto frames = validacion::frames_declarados(memory, *p);
-      if (!frames) continue;
-      auto prevista = validacion::duracion_prevista(memory, profile, *p);
-      // Written as !(x > 0.0) so that NaN is skipped too; it also keeps zero out of the division
-      // below.
-      if (!prevista || !(*prevista > 0.0)) continue;
-      double real = static_cast<double>(*frames) / rate;
-      // The tolerance is 0.1% of the expected length. At a rate of 44100, 441000 frames last 10 s;
-      // against an expected 10.02 s the difference is about 0.2%, so the row is marked, while
-      // 10.005 s gives about 0.05% and passes. One track over the limit is enough.
-      if (std::fabs(real - *prevista) / *prevista > 0.001) {
-        row.needs_review = true;
-        break;
-      }
-    }
-  }
+  // If that track's frame count cannot be read the duration stays empty: another track's length
+  // would not say which loop it belongs to.
+  if (!con_audio.empty()) {
+    row.duration_seconds = segundos_declarados(memory, profile, *con_audio.front());
+  }
+  // One track over the limit is enough.
+  row.needs_review = std::any_of(con_audio.begin(), con_audio.end(), [&](const SectionDef* p) {
+    return necesita_revision(memory, profile, *p);
+  });
   row.audio_issue = issue;
   return row;
 }
